The "cat" section states its own body size, but Read ignores it once the section is accepted. A type 2 section that ends before its last fields gets them filled with bytes that follow the section, and a type 3 or 4 section leaves the stream short of the body's end.

Please let Read follow the stated size. Fields missing from a short body should keep the model's defaults, a text should stop where the body stops, and surplus body bytes should be passed over so the stream ends behind the section. What Write produces must stay the same.

After AcceptSection succeeds, Read creates the category and takes its fields straight from the stream with GetU8. For type 2 that means a category, a sub-category, three more bytes and two texts, each text being one length byte and that many characters. None of these reads looks at how long the body is. The sequence is fixed, and the only variable part is the length byte inside each text.

The section header carries a body size, and the SectionReader already in use here can say how many bytes of the current body are left through Remaining. The result of that search is used once, for acceptance, and then dropped. This is the cause of the gap: the size is known, but the field reads go to the raw stream, which knows only where the payload ends and not where the section ends.

The two texts and the three bytes of type 2 make this matter most. A version record can allow any body size, and since type 2 bodies vary with their texts, the type 2 record probably does. A section that stops after the sub-category, or after the three bytes, is then accepted, and Read goes on into whatever comes next. The model ends up with a category that looks filled in, although part of it was never in the section.

Take a type 2 body of four bytes, 0x05 0x01 0x02 0x03, and suppose the payload continues with 0x6D 0x61 0x70. Under the present lines category is 5, subCategory is 1, byte1 is 2 and byte2 is 3, which is right. Then byte3 becomes 109 from 0x6D, and text1 takes 0x61 as its length and collects 97 characters starting with "p". With the stated size respected, the first four fields are the same, byte3 stays 0 and both texts are empty.

A length byte that promises more than the body holds is the same problem in a smaller form. With an eight-byte body of 0x05 0x01 0x00 0x00 0x00 0x08 followed by "AB", text1 today is "AB" plus six characters from behind the section. The body supports only "AB", so that should be the result. Nothing is left for text2 after that, so it has no length byte and is empty.

The other direction concerns bodies with more bytes than Read uses. For types 3 and 4, Write puts two fields and then six zero bytes, while Read takes the two fields and calls SkipPadding, which moves only to the next word boundary. With two-byte words and a body of 0x0C 0x02 and six zeros at an even offset, the stream therefore stops two bytes into the body, with six bytes still to come. Moving by Remaining first puts it at the end of the body, and SkipPadding then has only real padding to deal with.

I considered refusing short sections with kSectionWrongSize. That result fits a section whose size contradicts its version record, and AcceptSection already decides that. Here the section has passed the check and Read returns kSectionOk for it today, so a new refusal would turn a file that opens into one that does not, merely because a text is absent. Keeping the default for a missing field is milder and gives the caller a category it can use.

The defaults come for free. SSmpCategory starts with category 14, a zero sub-category, zero bytes and empty texts, and the type 1 branch already relies on a category as CreateCategory leaves it. So a helper that assigns a one-byte field only while Remaining is above zero, and otherwise leaves it alone, needs no second set of default values in this code. I make it a small template because category and byte3 are int32_t while the others are uint8_t, and the cast to the field's own type gives the same values as the casts written out now.

ReadText then builds on that helper. Its length starts at 0, so a body that ends before the length byte yields an empty text, and the character count is the smaller of the length and Remaining. The limit of 255 characters on reading stays, as it follows from the single length byte. Passing the reader rather than a separate byte count keeps the bookkeeping in one place, because Remaining is measured from the stream position and shrinks as the fields are read.

Padding deserves a thought, because SectionWriter pads the body before it patches the size, so the stated size may include a few zero bytes. A short body padded this way reads those zeros as fields, which gives 0 for the single bytes and a length of 0 for a text. These equal the defaults for everything except category, and the category is the first byte of the body, so it is present in any section that holds a field at all. An entirely empty body keeps category 14.

Write needs no change in what it puts out. It should go on storing every type 2 field, since other readers of these files may be less lenient, and I want a remark there so that nobody takes the tolerant Read as permission to shorten the output. The remark about the six zero bytes should say that Read now passes over them, and the description at the top should mention how the body size is used. A caller can notice two things: the values for short type 2 bodies, and the stream position after a body with unused bytes.

Tests should pin down a type 2 section ending after byte2, one ending after the first text, and one whose length byte exceeds the body, each followed by another section whose bytes must not appear in the model. A complete type 2 section with texts should read as before. For types 3 and 4, a section written and read back should leave Tell at the end of the section. An empty type 2 body, if its version record accepts one, should give category 14.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the category section between the stream and the sample model. Read lets
  * AcceptSection find and check the section, which leaves the stream at the body, and only then
- * creates the category, so a refused section adds none to the model. Write puts the fields in the
- * order Read expects and leaves padding and the final size to SectionWriter.
+ * creates the category, so a refused section adds none to the model. The body size in the section
+ * header then limits what is read: fields missing from a short body keep the model's defaults,
+ * and unused bytes of a longer one are passed over, so the stream ends behind the section. Write
+ * puts the fields in the order Read expects and leaves padding and the final size to
+ * SectionWriter.
  */
 #include "framework/codec/sectioncategory.h"
 
@@ -14,15 +17,34 @@
 
 constexpr size_t kMaxWrittenText = 64;
 
+// Reads a field stored as one byte. When the body ends before it, the field keeps the value it
+// has: the bytes after the body are not part of this section.
+template <typename T>
+void ReadField(SectionReader& reader, T& field)
+{
+    if (reader.Remaining() > 0)
+        field = static_cast<T>(reader.Stream().GetU8());
+}
+
 // One length byte and then that many characters, so up to 255 are accepted although WriteText
-// stores at most 64.
-std::string ReadText(ROroStream& stream)
+// stores at most 64. The text stops where the body stops, and is empty when the body ends before
+// the length byte.
+std::string ReadText(SectionReader& reader)
 {
-    const size_t n = stream.GetU8();
+    uint8_t length = 0;
+    ReadField(reader, length);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, reader.Remaining()));
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>(stream.GetU8());
+        s[i] = static_cast<char>(reader.Stream().GetU8());
     return s;
+}
+
+// Moves the stream to the end of the body, past the bytes that no field has used.
+void SkipRestOfBody(SectionReader& reader)
+{
+    ROroStream& stream = reader.Stream();
+    stream.Seek(stream.Tell() + reader.Remaining());
 }
 
 void WriteText(ROroStream& stream, const std::string& text)
@@ -49,15 +71,18 @@
     if (r != kSectionOk)
         return r;
     SSmpCategory& c = m_data.CreateCategory();
-    c.category = static_cast<int32_t>(stream.GetU8());
-    c.subCategory = static_cast<uint8_t>(stream.GetU8());
+    // The new category holds the defaults; a field the body does not reach keeps its own.
+    ReadField(reader, c.category);
+    ReadField(reader, c.subCategory);
     if (format.type == 2) {
-        c.byte1 = static_cast<uint8_t>(stream.GetU8());
-        c.byte2 = static_cast<uint8_t>(stream.GetU8());
-        c.byte3 = static_cast<int32_t>(stream.GetU8());
-        c.text1 = ReadText(stream);
-        c.text2 = ReadText(stream);
+        ReadField(reader, c.byte1);
+        ReadField(reader, c.byte2);
+        ReadField(reader, c.byte3);
+        c.text1 = ReadText(reader);
+        c.text2 = ReadText(reader);
     }
+    // SkipPadding alone goes only to the next word boundary, which may still be in the body.
+    SkipRestOfBody(reader);
     SkipPadding(stream, params);
     return kSectionOk;
 }
@@ -85,6 +110,8 @@
             cat = 7;
         else if (cat == 18)
             cat = 12;
+        // All fields are written, empty texts too: Read accepts a shorter body, but other readers
+        // may not.
         stream.PutU8(static_cast<uint32_t>(cat));
         stream.PutU8(static_cast<uint32_t>(sub));
         stream.PutU8(c->byte1);
@@ -95,7 +122,7 @@
     } else {
         stream.PutU8(static_cast<uint32_t>(c->category));
         stream.PutU8(c->subCategory);
-        // Six zero bytes bring the body to eight; Read does not store them.
+        // Six zero bytes bring the body to eight; Read passes over them without storing them.
         stream.PutU16(0);
         stream.PutU32(0);
     }
